When PourKeepsCopperTest fails, its text is hard to act on. A refused track, pad or via does not say which piece it was or which row of the copper table laid it. Rows that lay several pieces have labels that do not tell them apart, and a trace such as "square, turned and octagonal pads, turned" leaves open whether a pad or the pour was turned.

Please make the failure text say which copper was being laid, where the pieces of those mixed rows lie and of which net they are, and how the pour was hatched again. The checks and the copper stay as they are.

The test crosses a table of copper layouts with three ways of hatching the pour again. The only text that tells one pairing from another is the string built for the last call in the loop, `std::string(c.what) + ", " + way.how`. Everything a reader learns about which pairing failed comes from those two short labels, so their wording matters more than it would in a test with a single case.

The first gap is in the laying of the copper. `AddTrackOf` and `AddPadOf` assert that `SetUp` returns 1, and so does the row that lays the vias. GoogleTest reports such a failure with the source text of the expression, here `track.SetUp(a, b, width, 1)`, and its value. The arguments are variables at that point, so the report shows the names `a` and `b` but no coordinates. Many rows share the two helpers, and the line number is the same for all of them.

Nor does the row appear in that report. `ExpectHatchKeepsClearAndKeepsItsCopper` opens a `SCOPED_TRACE` with the string it receives, but it runs only after `c.lay()` has finished. An assertion that fails during `c.lay()` therefore carries no case name at all. Since a failed assertion leaves only the helper, the loop also goes on, and the bare message can be followed by others that do carry a name.

The second gap is in the labels. "two crossing tracks" does not say that one track is of VCC and the other of no net, although that difference is the point of the row. "round and oblong pads, one through every layer" does not say which pad is the one on layer 34. "vias" gives neither number nor place.

The third gap comes from joining the two labels with a comma. The row "square, turned and octagonal pads" combined with the way "turned" gives "square, turned and octagonal pads, turned". The first "turned" is about a pad and the second about the pour, but nothing in the text says so. "by OK" is equally terse for anyone who has not read the branch below it.

I open the trace for the copper in the outer loop, before any way is tried, and pass only `way.how` to the hatch check. GoogleTest keeps traces on a stack, so a hatch failure shows two trace lines, one for the copper and one for the way, while a refused set-up shows the copper line. Opening a trace with the joined string in the inner loop would be the obvious alternative. However, the check opens its own trace from what it is given, so the same sentence would appear twice.

A refused set-up still does not name the way. I accept that, because `c.lay()` takes no argument and runs before the branch on `way`, so the copper it lays is the same for all three ways. The way could not explain a refusal.

For the refused pieces I stream the values onto the existing assertions. Take the first of the crossing tracks, from (120, 480) to (480, 120) with the default width of 10. If it were refused today, the report would give only the expression and the 0 it returned. With the new text it adds "refused: a track from 120,480 to 480,120, 10 mil wide, of net 2", and the trace names the row of the two crossing tracks. The pad message gives shape, size, place, turn and layer, and the via message gives the place, because the two vias of that row differ in nothing else.

For the labels I rewrite just the rows that lay more than one piece. The rows with a single track, arc, fill or text already identify their copper, and a longer sentence there would add little. In the mixed rows each piece gets its net, its size where that helps, and its position. For a missing hatch on the octagonal pad's row, the joined text today ends in "pads, turned". The new traces say that the octagon of 62 mil lies at 300,400 and, separately, that the pour was turned by 90 degrees about 300,300.

Coordinates in a label are worth having because the hatch check reports its failures by board coordinates, for example as "no hatch at" a point, so the two can be compared directly. They also hold for all three ways: the pour alone is turned, mirrored or hatched again in place, and the copper keeps its place. The cost is that a label can go stale when somebody moves a piece. The label stands right above the calls it describes, and I put a comment on `what` that asks for both to be changed together. Building the sentence from the board's elements would avoid the duplication, but it would need far more code than the text deserves.

A few details need care. The long labels are adjacent string literals, so each needs its space at the break and a comma only before the lambda. Dropping that comma would not compile, while a missing space would merely run two words together. `way.how` is a `const char*` and converts to the `std::string` parameter of the check. `std::string` stays in use in the new trace, so the `<string>` include is still needed.

Nothing that the test verifies changes. The same pieces are laid in the same order, the same three ways run on each, and every assertion keeps its expression and expected value. The streamed messages are only evaluated when an assertion fails, so a passing run prints nothing new. I see no case to add for this, since the text appears only on failure. A sensible check by hand is to spoil one track, one via and one clearance temporarily and read what comes out.

@@ -36,10 +36,13 @@
 
 
   // Returns nothing because ASSERT_EQ needs a void function; a failed assertion leaves only this
-  // helper, not the test that called it.
+  // helper, not the test that called it. The text after the assertion gives the track's values,
+  // since ASSERT_EQ itself prints only the names of the arguments.
   static void AddTrackOf(Point a, Point b, int net, double width = 10.0) {
     drelk::Track track;
-    ASSERT_EQ(track.SetUp(a, b, width, 1), 1);
+    ASSERT_EQ(track.SetUp(a, b, width, 1), 1)
+        << "refused: a track from " << a.x << "," << a.y << " to " << b.x << "," << b.y << ", " << width
+        << " mil wide, of net " << net;
     track.SetNetById(net);
     gBoard.AddElement(track);
   }
@@ -49,7 +52,9 @@
     drelk::Pad pad;
     PadSetUpOptions options;
     options.rotation = turn;
-    ASSERT_EQ(pad.SetUp(at, layer == 34 ? 20.0 : 0.0, layer, x, y, shape, "1", options), 1);
+    ASSERT_EQ(pad.SetUp(at, layer == 34 ? 20.0 : 0.0, layer, x, y, shape, "1", options), 1)
+        << "refused: a pad of shape " << shape << ", " << x << " x " << y << " mil, at " << at.x << "," << at.y
+        << ", turned by " << turn << " degrees, on layer " << layer << ", of net " << net;
     pad.SetNetById(net);
     gBoard.AddElement(pad);
   }
@@ -57,6 +62,9 @@
 
 TEST_F(PourKeepsCopperTest, AHatchMadeAgainIsCutAroundOtherCopperAndKeepsTheRest) {
   const struct {
+    // Shown with every failure of the row. Where a row lays several pieces, it tells them apart by
+    // net, size and place; the failures of the hatch check give board coordinates to compare with.
+    // Change it together with the pieces below it.
     const char* what;
     // Runs after the pour is on the board, so the pour's first hatch knows nothing of this copper
     // and only the second can be cut around it.
@@ -65,7 +73,8 @@
       {"a horizontal track", [] { AddTrackOf({50, 303}, {550, 303}, kVcc); }},
       {"a vertical track", [] { AddTrackOf({297, 50}, {297, 550}, kVcc); }},
       {"a diagonal track", [] { AddTrackOf({80, 130}, {520, 470}, kVcc, 12); }},
-      {"two crossing tracks",
+      {"two crossing tracks: one of VCC, 10 mil wide, from 120,480 to 480,120, "
+       "and one of no net, 8 mil wide, from 120,120 to 480,480",
        [] {
          AddTrackOf({120, 480}, {480, 120}, kVcc);
          // Net 0 is no net, which still differs from the pour's, so the hatch must keep clear of
@@ -86,20 +95,25 @@
          fill.SetNetById(kVcc);
          gBoard.AddElement(fill);
        }},
-      {"square, turned and octagonal pads",
+      {"three VCC pads: a square of 60 mil at 200,200, "
+       "a rectangle of 80 x 40 mil at 400,220, itself turned by 30 degrees, "
+       "and an octagon of 62 mil at 300,400",
        [] {
          AddPadOf({200, 200}, 60, 60, "2", kVcc);
          AddPadOf({400, 220}, 80, 40, "2", kVcc, 30.0);
          AddPadOf({300, 400}, 62, 62, "3", kVcc);
        }},
-      {"round and oblong pads, one through every layer",
+      {"two VCC pads: a round one of 60 mil at 200,380 on the pour's layer, "
+       "and an oblong one of 90 x 40 mil at 390,390 through every layer, "
+       "itself turned by 45 degrees",
        [] {
          AddPadOf({200, 380}, 60, 60, "1", kVcc);
          // Lies on layer 34, not the pour's layer 1, yet the check counts it as copper to keep
          // clear of.
          AddPadOf({390, 390}, 90, 40, "1", kVcc, 45.0, 34);
        }},
-      {"vias",
+      {"two VCC vias, 40 mil across with holes of 20 mil, "
+       "at 210,305 and at 330,251",
        [] {
          ViaRecord record;
          record.diameter = 40.0;
@@ -108,7 +122,7 @@
          record.endLayer = 16;
          for (const Point at : {Point{210, 305}, Point{330, 251}}) {
            Via via;
-           ASSERT_EQ(via.SetUp(at, record, 1), 1);
+           ASSERT_EQ(via.SetUp(at, record, 1), 1) << "refused: the via at " << at.x << "," << at.y;
            via.SetNetById(kVcc);
            gBoard.AddElement(via);
          }
@@ -121,7 +135,8 @@
          text.SetNetById(kVcc);
          gBoard.AddElement(text);
        }},
-      {"a track and a pad of the pour's own net, and a track of another",
+      {"copper of the pour's own net, GND: a track along y = 303 and a square pad of 60 mil at 250,250; "
+       "and of another net, VCC: a track along x = 297",
        [] {
          // Copper of net 1 is left out of the clearance check, so the hatch may run over this
          // track and pad; only the VCC track must cut it.
@@ -134,8 +149,15 @@
     const char* how;
     double angle;
     int mirror;
-  } ways[] = {{"turned", 90.0, 0}, {"mirrored", 0.0, 1}, {"by OK", 0.0, 0}};
+  } ways[] = {
+      {"the pour turned by 90 degrees about 300,300", 90.0, 0},
+      {"the pour mirrored about 300,300", 0.0, 1},
+      {"the pour hatched as by its dialog's OK", 0.0, 0},
+  };
   for (const auto& c : copper) {
+    // Opened before any copper is laid, so that a refused set-up names its row of the table as
+    // well as a failed check of the hatch does.
+    SCOPED_TRACE(std::string("copper laid: ") + c.what);
     for (const auto& way : ways) {
       // Each pairing of copper and way starts from an empty board, since the pass before has
       // changed the pour.
@@ -157,7 +179,9 @@
       // Checks both sides: no hatch within 9.9 mil of other copper, and hatch at the sampled
       // points more than 12 mil from it. The first alone would also pass for a pour that lost its
       // whole hatch.
-      test::ExpectHatchKeepsClearAndKeepsItsCopper(*pour, std::string(c.what) + ", " + way.how);
+      // The check opens a trace of its own for the text it is given. The copper has its trace
+      // already, so only the way is passed here.
+      test::ExpectHatchKeepsClearAndKeepsItsCopper(*pour, way.how);
     }
   }
 }
